loadPresetByName() can be asked to pass quietly over a preset that is missing or unreadable, but the preset flow tests never ask for that directly. They also do not check what it returns when it falls back to a default, or when it can load nothing. A regression could replace the user's edited sound, or open a notice, where silence is promised. Please cover quiet loading of missing, malformed and permission-locked presets and of one that reads normally. Also check the returned result for the fallback, malformed and locked cases.

loadPresetByName() takes a second argument, UnloadablePreset, which defaults to report. With skip, its contract is that a missing or unreadable preset changes nothing: no fallback, no notice, and a false return. The calls I am about to touch all pass one argument, so they exercise only the report behaviour. They also throw the returned bool away.

That matters because the two modes differ exactly where a user would be hurt. The "<" and ">" buttons probably depend on skip to pass over unreadable presets. If skip began to fall back to the factory default, an edited sound would be replaced without a word. A stepping test could miss this, because the preset loaded next would hide whatever happened in between.

The fallback test is the cheapest place to pin the return value. At present it calls e.loadPresetByName (c.requested) and then checks that loadingPreset is cleared. The case table already says whether anything could be loaded, because an empty expectedKey stands for nothing. So the expected bool follows from the table, and no new column is needed.

Take two requests from that test. When User/Missing falls back to Factory/Default, a preset was loaded, so the result must be true although it is not the preset that was asked for. When no default is left either, expectedKey is empty and the result must be false. Under the present lines a wrong bool passes in both cases, whereas the new expectation fails on it.

Missing presets in skip mode need a test of their own. I considered adding a mode column to the fallback table, but its expectations are about which default is used, while skip expects the previous state to survive. Mixing the two would put a branch behind nearly every check. A separate test with User/Kick loaded and then edited states the promise more plainly.

The starting state has to be one that any load would disturb. Kick.qel holds Attack 1.5, and the test then moves Attack to 3, so the display reads " Kick * ". A root Default.qel, where a case writes one, holds Attack 7. If the fallback ran by mistake, the key would change, and with the root file Attack would become 7. Even a silent reload of Kick would show, because it would bring back 1.5 and drop the mark.

The cases vary which defaults exist. User/Missing is requested with only the factory default present, with only the root one, and with neither. Missing, a key without a folder, is requested with both present. Factory/Default is requested after its file has been deleted while the root default is available. That last case is worth having because the requested key is itself a fallback candidate, so a shortcut in the fallback chain could treat it specially.

For a concrete pair of values, consider User/Missing with the factory default in place. A plain load answers true and leaves the slot on Factory/Default. The skipped load must answer false and leave User/Kick, Attack 3 and " Kick * ". I leave blank keys out, because a blank key is a request for the default rather than the name of a missing preset, and the contract does not say how skip treats it.

Skip must not turn into a refusal to load, so a readable preset gets a short test too. The file holds Attack 1.5 and Bypass 1, while the live values are 3 and 0. The load must return true, set Attack to 1.5, take the key User/Kick and leave the slot clean. Bypass must stay at 0, since loadPresetByName() promises never to change it in either mode.

Malformed files already have a loop that loads User/Kick, moves Attack to 3 and then requests each bad key. I put the skipped request ahead of the reporting one inside that loop, so every key in the list goes through both modes. The order is deliberate. With the skipped call first, no overlay has been opened for the current key, so a count of 0 afterwards says something about the skipped call alone.

Dialogs open from posted messages, so reading openOverlayCount straight after the call would prove little. Each skipped load is therefore followed by pumpMessages (30) before the count is read. This costs a short wait per key, which I accept, because a check made too early would pass even if a notice were on its way.

The same group of expectations is now needed after a skipped missing preset, after a skipped malformed one and after a reported malformed one. I gather them in a small function beside the using declarations. It takes the processor and the editor, and it checks Attack, the slot's key, the editor's cached key, the dirty flag and the display text. The malformed loop keeps its four existing checks through this function and gains the dirty flag. The fixture would be another home for it, but that would widen the change to a shared header for something only these tests use.

The permission-locked file is a separate route to failure, because there the file cannot be opened at all. The test sets Attack to 3 and requests User/Locked. I make the skipped request first, pump, and expect no overlay, Attack still at 3 and the key still Factory/Default. The reporting request then follows with its result checked as false, and the existing wait for the notice stays as it is.

These tests should pin the observable promises: the returned bool, the absence of a notice, and the state of the slot and the window. I do not assert anything about the load flash in skip mode, because the contract does not mention it by name, and a flash left over from loading User/Kick could blur the answer. Nothing in the program needs to change. The expectations follow from the documented behaviour of loadPresetByName(), and I still have to confirm them by running the suite.

@@ -20,6 +20,18 @@
 {
 using tarno::gui::QelDialog::ConfirmContent;
 using tarno::gui::QelDialog::PresetNameContent;
+using UnloadablePreset = TarnoAudioProcessorEditor::UnloadablePreset;
+
+/** Expects slot A and the window as they are once User/Kick is loaded and Attack moved to 3:
+    what a load that fails has to leave alone. */
+void expectEditedKick (TarnoAudioProcessor& processor, TarnoAudioProcessorEditor& e)
+{
+    EXPECT_FLOAT_EQ (getPlain (processor, "Attack"), 3.0f) << "nothing loaded, nothing in its place";
+    EXPECT_EQ (processor.getPresetKey (0), "User/Kick");
+    EXPECT_EQ (e.slotKeyCache[0], "User/Kick");
+    EXPECT_TRUE (processor.isSlotDirty (0));
+    EXPECT_EQ (e.presetDisplayButton.getButtonText(), " Kick * ");
+}
 
 /** Counts the change gestures the host would see for one parameter. */
 struct GestureCounter : juce::AudioProcessorListener
@@ -87,7 +99,8 @@
         // 2.5 is in no preset file, so an Attack that has changed proves that a load happened.
         set ("Attack", 2.5f);
 
-        e.loadPresetByName (c.requested);
+        // A fallback counts as loaded; only when no file could be loaded is the result false.
+        EXPECT_EQ (e.loadPresetByName (c.requested), juce::String (c.expectedKey).isNotEmpty());
         // The loading flag is already cleared when loadPresetByName returns.
         EXPECT_FALSE (e.loadingPreset.load());
         // The display updates through messages, so they are pumped before it is read.
@@ -111,6 +124,70 @@
     }
 }
 
+TEST_F (PresetFlows, SkippingAMissingPresetChangesNothing)
+{
+    struct Case
+    {
+        const char* requested;
+        bool factoryDefault, rootDefault;   // which defaults a fallback would find
+    };
+
+    const Case cases[] {
+        { "User/Missing", true, false },
+        { "User/Missing", false, true },
+        { "User/Missing", false, false },
+        { "Missing", true, true },
+        { "Factory/Default", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.requested) + (c.factoryDefault ? ", factory default" : "")
+                      + (c.rootDefault ? ", root default" : ""));
+        resetPresetFolders();
+        writePreset (user.getChildFile ("Kick.qel"), { { "Attack", 1.5f } });
+
+        if (! c.factoryDefault)
+            factory.getChildFile ("Default.qel").deleteFile();
+
+        if (c.rootDefault)
+            writePreset (root.getChildFile ("Default.qel"), { { "Attack", 7.0f } });
+
+        // An edited preset: a fallback, and a reload of Kick as well, would show.
+        auto& e = openEditor();
+        ASSERT_TRUE (e.loadPresetByName ("User/Kick"));
+        set ("Attack", 3.0f);
+        pumpUntil ([this] { return display() == " Kick * "; });
+
+        EXPECT_FALSE (e.loadPresetByName (c.requested, UnloadablePreset::skip));
+        EXPECT_FALSE (e.loadingPreset.load());
+        // A notice would open from a posted message.
+        pumpMessages (30);
+
+        EXPECT_EQ (e.openOverlayCount.load(), 0) << "skipped without a notice";
+        expectEditedKick (*processor, e);
+    }
+}
+
+TEST_F (PresetFlows, SkipStillLoadsAPresetThatCanBeRead)
+{
+    writePreset (user.getChildFile ("Kick.qel"), { { "Attack", 1.5f }, { "Bypass", 1.0f } });
+    auto& e = openEditor();
+    set ("Attack", 3.0f);
+    set ("Bypass", 0.0f);
+    pumpMessages (30);
+
+    EXPECT_TRUE (e.loadPresetByName ("User/Kick", UnloadablePreset::skip));
+    pumpMessages (30);
+
+    EXPECT_NEAR (get ("Attack"), 1.5f, 1e-4f);
+    EXPECT_EQ (get ("Bypass"), 0.0f) << "Bypass keeps its live value here too";
+    EXPECT_EQ (processor->getPresetKey (0), "User/Kick");
+    EXPECT_EQ (e.slotKeyCache[0], "User/Kick");
+    EXPECT_FALSE (processor->isSlotDirty (0));
+    EXPECT_EQ (display(), " Kick ");
+}
+
 TEST_F (PresetFlows, LoadNeverSwitchesBypass)
 {
     auto& e = openEditor();
@@ -396,16 +473,20 @@
         set ("Attack", 3.0f);
         pumpUntil ([this] { return display() == " Kick * "; });
 
-        e.loadPresetByName (key);
+        // Skipped first, while no notice for this key can be open yet.
+        EXPECT_FALSE (e.loadPresetByName (key, UnloadablePreset::skip));
+        pumpMessages (30);
+        EXPECT_EQ (e.openOverlayCount.load(), 0) << "skipped without a notice";
+        expectEditedKick (*processor, e);
+
+        // Then loaded the usual way, which reports it.
+        EXPECT_FALSE (e.loadPresetByName (key));
 
         auto* notice = waitForDialog<ConfirmContent>();
         ASSERT_NE (notice, nullptr);
         expectDialogTexts (*notice, "Load Preset",
                            "\"" + key + "\" could not be read. It is not a preset file, or it cannot be opened.", "OK", {});
-        EXPECT_FLOAT_EQ (get ("Attack"), 3.0f) << "nothing loaded, nothing in its place";
-        EXPECT_EQ (processor->getPresetKey (0), "User/Kick");
-        EXPECT_EQ (e.slotKeyCache[0], "User/Kick");
-        EXPECT_EQ (display(), " Kick * ");
+        expectEditedKick (*processor, e);
 
         // The notice is dismissed and the test waits until no overlay is left, so notices do not
         // pile up across keys.
@@ -431,7 +512,15 @@
 
     auto& e = openEditor();
     set ("Attack", 3.0f);
-    e.loadPresetByName ("User/Locked");
+
+    // Skipped, the locked file is passed over without a notice.
+    EXPECT_FALSE (e.loadPresetByName ("User/Locked", UnloadablePreset::skip));
+    pumpMessages (30);
+    EXPECT_EQ (e.openOverlayCount.load(), 0);
+    EXPECT_FLOAT_EQ (get ("Attack"), 3.0f);
+    EXPECT_EQ (processor->getPresetKey (0), "Factory/Default");
+
+    EXPECT_FALSE (e.loadPresetByName ("User/Locked"));
 
     auto* notice = waitForDialog<ConfirmContent>();
     ASSERT_NE (notice, nullptr);
